When the positions cannot be reset, the message contains the full path of the settings file, and the window widens to hold the message on one line, however long that is. With a deep settings folder the window becomes wider than the screen, so both ends of the sentence and the close box can lie outside the visible area. A message that is too long for the screen should continue on further lines. If a single unbreakable word is still too wide, the window should at least start at the screen's left edge. Messages that fit the screen should look as they do today.

The window is sized in fitToFrame. It takes the fixed outer size, subtracts the frame margins, lets fitLabel shrink the font, and then calls expandedTo so that the client area covers the label plus kEdgeMarginPixels. The comment there states the policy: the message is never cut off, and a longer text widens the window. Nothing in that calculation looks at the screen, so the width has no upper limit. The screen is consulted only afterwards, to centre the window.

The centring makes the result worse. The corner is the centre of availableGeometry minus half the framed size, so a window wider than the screen gets a corner to the left of the screen. The start of the sentence then disappears on one side, and the end disappears on the other side together with the right end of the title bar, where the close box usually is. The text most likely to cause this is the failure message, because it carries the settings path, and that is the message the user most needs to read in full.

Suppose the available area starts at 0 and is 1366 pixels wide, the frame takes 1 pixel on each side, the label sits at x 10, and the message is 1500 pixels wide after fitLabel has finished. Today the client width becomes 10 + 1500 + 4 = 1514 and the framed width 1516. The centre of the area is at 682, so the window is moved to x = 682 - 758 = -76, with about as much hanging over the right edge.

I want the label to wrap once one line no longer fits the screen. The room for it is the available width minus the left and right margins, the label's x and kEdgeMarginPixels, which is 1350 in the example. Since 1500 exceeds 1350, the label is wrapped at 1350, the client width becomes 1364 and the framed width exactly 1366. The existing expandedTo call already takes the label's bottom edge into account, so the extra lines make the window taller without further work.

Shrinking the font further would be the other obvious remedy, but the comment above kSmallestFontShare limits that to a fifth for good reason, and a long path would need far more. Eliding the path would hide the very detail the user has to check. Wrapping at the drawn window's width, before the window grows at all, would change how every moderately long failure message looks. I therefore keep the present order of shrinking first and widening second, and add wrapping as the last step.

A path has few blanks, so where it can break matters. QLabel wraps at word boundaries, and the Unicode line breaking rules generally permit a break after a slash, so an ordinary path probably splits between its folders. One very long folder name may still be wider than the room. With word wrap on, the width of minimumSizeHint is that of the widest unbreakable piece, so I use the larger of that width and the room. In that case the window still exceeds the screen, but the message is not cut off, which keeps the existing promise.

For that remaining case the corner needs a lower bound. I keep the centring formula and then limit x and y to the left and top of the available area. The example needs this as well: a framed width of 1366 gives 682 - 683 = -1 through integer rounding, and the bound turns it into 0. Using available.left() and available.top() rather than zero matters on a desktop with several screens, where a screen's area can start at any coordinate.

fitToFrame probably runs more than once, because the frame margins become known only after the window is shown. A label left in word wrap mode would then report the size of a wrapped block from adjustSize, and the font loop in fitLabel would compare the wrong width with its room. So fitLabel turns word wrap off before it measures, and each sizing starts from the one-line message. The wrapping decision is then made again with the actual margins.

A message that fits is handled as before. With the same screen and frame, a label 800 pixels wide is below 1350 and stays on one line. If the fixed outer size is smaller than that, the client width is 814, the framed width 816 and the corner x 682 - 408 = 274, both today and afterwards. The label's text is unchanged in either case, so code that reads it still gets the whole sentence.

A test can build KorvetWindow with an unwritable path made of many short folder names, show it, and check that the framed width does not exceed the available width and that Label1 lies inside the client area with its full text. A second case with one overlong folder name should check that the label is still fully contained and that the window was asked to start no further left than the available area. A short path should still give a label without word wrap. The font in the test environment decides the actual widths, so the paths should be generously long, and the checks should compare geometries instead of fixed pixel counts.

@@ -24,12 +24,29 @@
 // Room the message keeps to the right and bottom edges.
 constexpr int kEdgeMarginPixels = 4;
 // The desktop's font may be wider than the one the window was drawn for: the message may
-// shrink to fit, but never by more than a fifth; beyond that the window grows instead.
+// shrink to fit, but never by more than a fifth; beyond that the window grows instead, and
+// where the window would outgrow the screen, the message wraps.
 constexpr double kSmallestFontShare = 0.8;
 constexpr double kFontStep = 0.5;
 
 int toPixels(int twips, double dpi) {
     return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+}
+
+// Breaks the message into lines that fit the room. A single word wider than that (a long
+// folder name, say) sets the width instead, so that nothing is cut off.
+void wrapToRoom(QLabel* label, int room) {
+    label->setWordWrap(true);
+    const int width = qMax(room, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// The top left corner that centres the framed window on the screen. A window larger than
+// the screen starts at the screen's edge, so that the message can be read from its start.
+QPoint centredCorner(const QRect& available, const QSize& framed) {
+    const QPoint corner =
+        available.center() - QPoint(framed.width() / 2, framed.height() / 2);
+    return {qMax(corner.x(), available.left()), qMax(corner.y(), available.top())};
 }
 
 } // namespace
@@ -76,6 +93,8 @@
 
 void KorvetWindow::fitLabel(int clientWidth) {
     const int room = clientWidth - m_label->x() - kEdgeMarginPixels;
+    // An earlier sizing may have wrapped the message; the font is chosen for a single line.
+    m_label->setWordWrap(false);
     QFont font = this->font();
     const double smallest = font.pointSizeF() * kSmallestFontShare;
     for (;;) {
@@ -98,16 +117,24 @@
                       toPixels(kOuterHeightTwips, logicalDpiY()));
     QSize client = outer.shrunkBy(margins);
     fitLabel(client.width());
-    // Never cut the message off: a longer text (the failure) widens the window.
+    const QScreen* screen = this->screen();
+    if (screen) {
+        // The failure names the settings file, and a long path can need more than the screen
+        // is wide: such a message goes on in further lines.
+        const int widestClient =
+            screen->availableGeometry().width() - margins.left() - margins.right();
+        const int room = widestClient - m_label->x() - kEdgeMarginPixels;
+        if (m_label->width() > room)
+            wrapToRoom(m_label, room);
+    }
+    // Never cut the message off: a longer text (the failure) widens the window, and a
+    // wrapped one makes it taller.
     const QRect label = m_label->geometry();
     client = client.expandedTo(
         QSize(label.right() + 1 + kEdgeMarginPixels, label.bottom() + 1 + kEdgeMarginPixels));
     setFixedSize(client);
-    if (const QScreen* screen = this->screen(); screen && isVisible()) {
-        const QSize framed = client.grownBy(margins);
-        move(screen->availableGeometry().center() -
-             QPoint(framed.width() / 2, framed.height() / 2));
-    }
+    if (screen && isVisible())
+        move(centredCorner(screen->availableGeometry(), client.grownBy(margins)));
 }
 
 bool KorvetWindow::event(QEvent* event) {
